In the light manager, the buttons that act on the current light or studio light are greyed out when they cannot be used, but nothing says why. This is most puzzling for adding a light below one at the deepest allowed level, because a light is selected there. Each of these buttons should show the reason in its tooltip while disabled, and its usual tooltip once enabled again.

setUIFeedback() decides for nine buttons whether they can be used. Five depend on a current row in lightTree, and four depend on a current row in studioLightList. In every case the result is only a bool passed to setEnabled(), so the reason is lost. A missing row is fairly easy to guess. The nesting limit is not: the user has a light selected, the other four light buttons are enabled, and addLightBelowbtn alone is grey.

The refusal is already known before any click, so the explanation belongs on the disabled button. A message box in the slot that adds a light below would not help, because a disabled button never emits clicked. Qt still shows tooltips for disabled widgets, so a tooltip reaches the user exactly where the question arises and does not interrupt anything. QzanLightSet::tooDeepMessage() exists, but it says that lights are nested deeper than the limit. That is not the case here, since the tree is only at the limit, so I use a separate sentence built from MaxNesting.

The form may define its own tooltips for these buttons, and overwriting them would lose that help. connectForm() therefore stores each button's tooltip in a dynamic property before it connects the tree and list signals, and setUIFeedback() restores it whenever a button becomes usable. Reading toolTip() later would not work, because by then it may hold an earlier reason. A dynamic property keeps the text with the button and needs no new member in the controller. If the form defines no tooltip, the stored text is empty and the enabled button shows none.

With the current row at level 32, addLightBelowbtn is disabled today and its tooltip stays whatever it was. With the change it is still disabled, but the tooltip reads "Lights can be nested at most 32 levels deep." At level 31 the button is enabled both before and after, and it shows the form's tooltip. With no current row in the tree, all five light buttons are disabled as now and say "Select a light first."; the four studio buttons say "Select a studio light first." when currentRow() is -1. The nesting reason is set only when there is a light row, so it cannot replace the hint to select one.

The enabled states must not change: lightRow && level < MaxNesting gives the same result as an empty reason. The application code that runs the manager only compares the return value with 1, so it is unaffected. A test should check the enabled state and the tooltip together: without a row, at level 31 and at level 32, and then back at level 31 to prove that the form's text returns. It should do the same for the studio buttons with and without a row. The three new sentences go through tr(), so any translation catalogues probably need entries for them.

@@ -60,6 +60,11 @@
     onClick(dialog->removeStudioLightButton, &QzanLightManagerController::removeStudioLight);
     onClick(dialog->studioLightsOnBtn, &QzanLightManagerController::switchStudioOn);
     onClick(dialog->studioLightsOffBtn, &QzanLightManagerController::switchStudioOff);
+    // setUIFeedback() replaces the tooltip of a disabled button with the reason; the form's own text
+    // is kept in a property of the button, so that it can be shown again.
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->setProperty("formToolTip", button->toolTip());
     dialog->lightTree->setRootIsDecorated(true);
     connect(dialog->lightTree, &QTreeWidget::itemSelectionChanged, this, &QzanLightManagerController::setUIFeedback);
     connect(dialog->lightTree, &QTreeWidget::currentItemChanged, this, &QzanLightManagerController::setUIFeedback);
@@ -96,11 +101,19 @@
     if (!m_dialog)
         return;
     QzanLightManagerDlg &form = *m_dialog;
+    // Enables the button when there is no obstacle; otherwise disables it and names the obstacle in
+    // its tooltip, which Qt shows for disabled widgets too.
+    const auto applyObstacle = [](QWidget *button, const QString &obstacle) {
+        const bool usable = obstacle.isEmpty();
+        button->setEnabled(usable);
+        button->setToolTip(usable ? button->property("formToolTip").toString() : obstacle);
+    };
     const bool lightRow = form.lightTree->currentItem() != nullptr;
+    const QString lightObstacle = lightRow ? QString() : tr("Select a light first.");
     for (QWidget *button : {static_cast<QWidget *>(form.addLightBelowbtn), static_cast<QWidget *>(form.editLightBtn),
                             static_cast<QWidget *>(form.removeLightBtn), static_cast<QWidget *>(form.lightsOnBtn),
                             static_cast<QWidget *>(form.lightsOffBtn)})
-        button->setEnabled(lightRow);
+        applyObstacle(button, lightObstacle);
     // The row's depth is its light's level (read from the rows: a light may just have left the set).
     int level = 0;
     // Counts the row and its ancestors: a top-level row gives 1, its grandchild 3. At level 31 a
@@ -108,13 +121,16 @@
     // addLight() of the set enforces.
     for (QModelIndex row = form.lightTree->currentIndex(); row.isValid(); row = row.parent())
         ++level;
-    form.addLightBelowbtn->setEnabled(lightRow && level < QzanLightSet::MaxNesting);
+    if (lightRow && level >= QzanLightSet::MaxNesting)
+        applyObstacle(form.addLightBelowbtn,
+                      tr("Lights can be nested at most %1 levels deep.").arg(QzanLightSet::MaxNesting));
     const bool kitRow = form.studioLightList->currentRow() >= 0;
+    const QString kitObstacle = kitRow ? QString() : tr("Select a studio light first.");
     for (QWidget *button : {static_cast<QWidget *>(form.editStudioLightBtn),
                             static_cast<QWidget *>(form.removeStudioLightButton),
                             static_cast<QWidget *>(form.studioLightsOnBtn),
                             static_cast<QWidget *>(form.studioLightsOffBtn)})
-        button->setEnabled(kitRow);
+        applyObstacle(button, kitObstacle);
 }
 
 QzanLight *QzanLightManagerController::currentLight() const
